At start-up the editor offers the recovery files left behind one box at a time, and each box may stay open for a long time. If a file is deleted from the recovery folder meanwhile, the editor still acts as if it were there. A file that goes before its turn is reported as unreadable and kept under a new name. After a Yes to a file that has gone, the recovered changes have no copy on disk until the next step of editing. Files that have gone should be passed over quietly, and changes accepted for recovery should be kept on disk immediately.

`offerRecovery` takes the whole list of left files once, from `takeLeftBehind()`, and then works through it with modal boxes. Time passes between taking the list and using an entry: a later file waits while the earlier ones are answered, and every file waits while its own question is open. The code assumes throughout that `file.path` still exists. Each entry carries a lock, but that lock only tells other editors to keep away. It doesn't stop someone deleting the file in a file manager, and the question itself gives the user the folder's path.

Take two left files, `a.vrh` and `b.vrh`, with `b.vrh` deleted while the question about `a.vrh` is open, and the answer to that question No. At present the loop reaches `b.vrh`, `readRecoveryBytes` gives empty bytes, and `read.recovered` is empty. The code then calls `setAside` on a file that isn't there and shows an exclamation box built from the `bad` path, which sends the user to look for a file that doesn't exist. With the change, the failed read is followed by a check of whether the file is still there. It isn't, so the loop continues and no box appears. A damaged file that does exist still goes to `setAside` and is reported as before.

I make that check after the read fails, not at the top of the loop. A check before the read would leave a short gap in which the file could still go and be reported as damaged. A file that was read successfully is in memory, so it is still worth offering even if it disappears a moment later.

The Yes answer matters more. Suppose `a.vrh` is read, its question is shown, the file is deleted, and the user answers Yes. The levelset goes into the window correctly, because it comes from memory. The keeper is paused during this, since the file is assumed to hold the levelset already, and then `adopt` takes over a path with nothing behind it. The keeper writes only when the history moves, so a crash before the first new step would lose exactly the changes the user has just asked to recover. With the change, `gone` is true, `adopt` is skipped, and `update()` runs once the pause is over. `resetClean()` has already marked the stack as differing from the file, so `update()` should write the whole levelset.

I considered adopting the missing file anyway and then writing to its path. That would make this editor the owner of an id whose folder may have been deleted too. `RecoveryFolder` makes the folder and takes the editor's own lock on its first write, so leaving the old entry alone lets that ordinary path do the work. If the write fails, the failure report set up for the keeper tells the user as it does for any other write. I also don't want to call `update()` in every case: when the file is still there, it already holds this levelset and a second write gains nothing.

For a No answer, the only work left is to set the file aside, and a file that has gone leaves nothing to set aside. Skipping `decline` is enough. The entry is dropped with the rest of the list when the loop ends, which lets go of its lock, and a lock without a file is cleared away when the folder is next looked through. Writing the declined levelset out again from memory would bring back something the user has both deleted and refused.

A test can use a scripted `MessageBoxes` that deletes a file from inside `showMessage`. Deleting the second file during the first question, answered No, should give exactly one box. Deleting the file during its own question and answering Yes should leave a recovery file in the folder before any further step, and that file should decode to the recovered levelset. The same deletion answered No should leave no declined file behind. A damaged file that stays in place should still produce its box.

@@ -7,10 +7,22 @@
 #include "commands/recovery/recoveryfolder.h"
 #include "commands/recovery/recoverykeeper.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace vrh {
+
+namespace {
+
+// Whether a file left behind went while it waited for its turn or for an answer: the boxes
+// stay open as long as the user likes, and the question names the recovery folder. The lock
+// keeps other editors away from the file, but not a file manager.
+bool goneMeanwhile(const RecoveryFolder::LeftFile& file) {
+    return !QFileInfo::exists(file.path);
+}
+
+} // namespace
 
 void frmMain::createRecovery() {
     recoveryFolder_ = std::make_unique<RecoveryFolder>(RecoveryFolder::standardPath());
@@ -37,6 +49,10 @@
     for (RecoveryFolder::LeftFile& file : recoveryFolder_->takeLeftBehind()) {
         RecoveryRead read = decodeRecovery(readRecoveryBytes(file.path));
         if (!read.recovered) {
+            // Looked at after the read, so that a file that went just before it counts too.
+            if (goneMeanwhile(file)) {
+                continue; // nothing to keep under another name, nothing to report
+            }
             const QString reason = read.error;
             const QString bad = recoveryFolder_->setAside(std::move(file));
             messages_.showMessage(unreadableRecoveryMessage(bad, reason), kApplicationTitle,
@@ -49,16 +65,27 @@
                              recoveryFolder_->path(), QLocale(), changedAt);
         if (messages_.showMessage(question, kRecoverTitle, MessageButtons::YesNo,
                                   MessageIcon::None) != MessageAnswer::Yes) {
-            recoveryFolder_->decline(std::move(file));
+            // Of a file that went there is nothing to set aside: dropping it lets go of its lock.
+            if (!goneMeanwhile(file)) {
+                recoveryFolder_->decline(std::move(file));
+            }
             continue;
         }
         // The file already holds this levelset: it becomes this editor's own as it is, and
-        // stays until the levelset is saved, replaced or the editor ends normally.
+        // stays until the levelset is saved, replaced or the editor ends normally. If it went
+        // while the question was open, the levelset is written anew as soon as it is in place.
         recoveryKeeper_->setPaused(true);
         fileCommands_.takeRecovered(std::move(read.recovered->levelset), changedAt.has_value());
         history_.stack().resetClean();
-        recoveryFolder_->adopt(std::move(file));
+        const bool gone = goneMeanwhile(file);
+        if (!gone) {
+            recoveryFolder_->adopt(std::move(file));
+        }
         recoveryKeeper_->setPaused(false);
+        if (gone) {
+            // Only this window holds the changes now: don't wait for the next step.
+            recoveryKeeper_->update();
+        }
         return; // the rest are offered again at the next start
     }
 }
